On the evenly spaced tab of the Generate Cues dialog, nothing shows what the settings will produce. The person has to work out from distance, first cue, count, label text and start number where the cues land and what they are called. A distance that is not a number still leaves OK enabled without any hint.

The tab should show, while the fields change, how many cues the settings give, and the time and label of the first and the last one, including the end time for ranges. It should say so when the settings give no cues. While a needed field is empty, it shows no values.

The evenly spaced page is a plain form today. It stacks its groups, ending with the one from BuildGenerateGroup, and then it stops. Apart from the count proposals, the only feedback it computes is the boolean filled in UpdateGenerateButton, which goes to ButtonOK and nowhere else. That boolean tests for text only, so a distance of "abc" counts as filled and leaves OK enabled, with nothing on the page to suggest that these settings cannot work.

Even with sound numbers the person has to calculate. With a distance of 300, a first cue at 0, twelve cues, the label "Autocue %d" and a start number of 1, the last cue lies at 3300 seconds and is called "Autocue 12". Under the present lines that name appears nowhere, and the time appears only as the proposal in "Last cue at" when the audio file is known. The "At silences" page already tells how many cues its options would place, so the gap is specific to this page.

The arithmetic already exists. app/cue_generation.h, which the file includes, declares PlanCueGeneration, which turns the dialog's values into a plan or gives nothing. It also declares CuesWithinPositions and GeneratedCue, which builds any single cue with its position, length and label. I want to call these rather than multiply distances in the dialog, because a second copy of the rules for ranges or label numbers could drift away from what OK produces. GeneratedCue works from an index, so I only need cue 0 and the last one, however large the count is.

The result goes into a group of its own under the existing groups, with three rows: the number of cues, the first cue and the last cue. With the twelve cues above, the rows read "12", "0 sec: Autocue 1" and "3300 sec: Autocue 12". With ranges, the time part also gives the end, taken as Begin plus Length. I add these in 64 bits, so that the sum cannot overflow on the way.

When the plan is missing or gives no cue, the first row says "none" and the other two stay empty. That covers the distance "abc", and it covers a count of 0, for which PlanCueGeneration is documented to give nothing. OK keeps its present rule in these cases. The program leaves it to the command to report a text that is not a number, and I do not want to move that decision into the dialog.

An empty field is a different situation from a wrong one. While filled is false the person is still typing and cannot press OK, so "none" would sound like a complaint about unfinished input. In that state all three rows are empty. Using filled for both decisions also means that the rows follow the same choice of count field as OK does.

A plan can also ask for cues beyond the 32-bit frame positions. CuesWithinPositions returns how many of the first cues fit, so I take the last cue from that number and not from Count. When the two numbers differ, the first row says how many of how many can be placed. What the command does with the remainder still has to be checked, and this wording claims only that they do not fit.

The plan needs a sample rate. GenerateCuesValues carries the rate of the selected audio file, and it is 0 when no playable file is selected, so I fall back to kDefaultGenerateRate in that case. The command probably plans at the rate of the cue list, which may be another one. The rows show seconds, so a different rate moves a position only by the parts of a frame that are cut from the first cue and from each distance before it. Rounding the shown time to milliseconds hides that unless it adds up over many cues, and it also turns a position that was cut to the frame just below 0.7 seconds back into "0.7". DecimalText drops the trailing zeros and takes the decimal separator from LocaleDecimalSeparator, like the proposed texts.

The refresh belongs at the end of UpdateGenerateButton. The connections for the count mode, the labels and the start number lead to OnControlChange, which is the handler for re-checking OK, and SetValues ends by calling UpdateGenerateButton because it writes the texts silently. Separate connections for the rows would have to repeat that list and would still miss the silent load. The comments on SetText and at the end of SetValues speak only of the OK button, so they have to mention the new rows as well.

One input does not get there yet, and that is the choice between points and ranges. It plays no part in filled, so it had no reason to trigger a re-check, but it does change the rows. I connect the toggled signal of RadioButtonRanges to OnControlChange. One connection is enough, because the two buttons exclude each other and any switch changes the state of this one. It has to be toggled and not clicked, so that a choice made by the program counts too. The re-check asks for no new count proposal, so loading values still does not start one.

The three value labels get no class members. The group is built by a free function in the unnamed namespace, and the labels are found by object name when they are filled. Widgets in this program carry names for tests and the manual anyway, so the lookup rests on something that has to stay stable in any case. Three lookups per refresh in a small dialog cost nothing noticeable.

Layout needs some care. The window probably takes its size from its layout, so a label that grows with its text would resize the dialog during typing and could move it off centre after the first proposal. I therefore give the value labels an Ignored horizontal policy, and the captions beside them hold the row height even when a value is empty. The time comes before the label in the text, so a very long cue label is cut at its own end and the position stays readable.

The cue label is whatever the person types, and a QLabel guesses by default whether its text is rich text. A template such as "<b>%d" would then be shown as formatting and not as the characters that end up in the cue. Setting the text format to Qt::PlainText prevents this. ToQString decodes the label in the same way as the other texts that this dialog shows.

A test should load the twelve-cue values and expect the three texts above. It should then switch to ranges and expect an end time in the first and last rows, which pins the toggled connection. Two more cases are worth having: a distance of "abc" gives "none" while OK stays enabled, and an emptied label field leaves the rows blank with OK disabled. Values must still return exactly what SetValues was given, because the new rows are output only.

@@ -5,7 +5,9 @@
  * changes re-check the OK button, and a new distance, first cue or choice of points or ranges also
  * asks for a new proposal. HowManyCuesTyped and LastCueAtTyped protect what the person typed,
  * while FollowEdits tells the person's changes from the dialog's own. The silences page keeps its
- * own fields; this class only starts and drops its preview.
+ * own fields; this class only starts and drops its preview. The evenly spaced page ends with a
+ * Result group: how many cues its fields give, and the first and the last of them. It is output
+ * only and is refreshed together with the OK button.
  */
 #include "ui/dialogs/gen_cues_dialog.h"
 
@@ -21,8 +23,14 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/cue_generation.h"
+#include "core/cue.h"
+#include "core/frame_count.h"
+#include "core/text_util.h"
 #include "ui/dialogs/dialog_centre.h"
 #include "ui/dialogs/silence_cues_page.h"
 #include "ui/common/text_codec.h"
@@ -41,11 +49,94 @@
 
 // Sets the text without a textChanged signal. SetValues loads the fields one by one, and with
 // signals on, a new distance would ask for a proposal while the other fields still held their old
-// texts. The price is that SetValues has to refresh the OK button itself.
+// texts. The price is that SetValues has to refresh the OK button and the Result rows itself.
 void SetText(QLineEdit* edit, const std::string& text)
 {
     const QSignalBlocker quiet(edit);
     edit->setText(ToQString(text));
+}
+
+// The names of the Result group's value labels. BuildResultGroup gives them, and ShowResult finds
+// the labels by them.
+constexpr const char* kResultCountName = "LabelResultCount";
+constexpr const char* kResultFirstName = "LabelResultFirst";
+constexpr const char* kResultLastName = "LabelResultLast";
+
+// What the Result rows say; all empty while a field that OK needs is empty.
+struct ResultTexts {
+    QString Count;
+    QString First;
+    QString Last;
+};
+
+QLabel* ResultValue(const char* name)
+{
+    auto* value = Named(new QLabel, name);
+    // A typed cue label is shown as it is, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    // The text changes with every key, and the dialog must not change its width with it: a label
+    // that is too long is cut off at its end.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return value;
+}
+
+QGroupBox* BuildResultGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Result"));
+    auto* grid = new QGridLayout(group);
+    // The captions also keep the height of the rows while the values are empty.
+    grid->addWidget(Caption("Cues:"), 0, 0);
+    grid->addWidget(ResultValue(kResultCountName), 0, 1);
+    grid->addWidget(Caption("First:"), 1, 0);
+    grid->addWidget(ResultValue(kResultFirstName), 1, 1);
+    grid->addWidget(Caption("Last:"), 2, 0);
+    grid->addWidget(ResultValue(kResultLastName), 2, 1);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// A position in seconds, rounded to milliseconds: a time cut to a whole frame reads as it was
+// typed, "0.7" and not "0.699977".
+QString SecondsText(int64_t frames, int32_t sampleRate)
+{
+    const long double milliseconds = std::round(FramesToSeconds(frames, sampleRate) * 1000);
+    return ToQString(DecimalText(milliseconds / 1000, LocaleDecimalSeparator()));
+}
+
+// The time stands before the label, so that a long label never hides it.
+QString CueText(const CUEARRAY& cue, int32_t sampleRate)
+{
+    QString text = SecondsText(cue.Begin, sampleRate);
+    if (cue.IsRange())
+        text += QStringLiteral(" to ") + SecondsText(int64_t{cue.Begin} + cue.Length, sampleRate);
+    return text + QStringLiteral(" sec: ") + ToQString(cue.Label);
+}
+
+// The cues that the values give, counted at the audio file's rate when one is known.
+ResultTexts DescribeResult(const GenerateCuesValues& values)
+{
+    const int32_t sampleRate = values.AudioSampleRate > 0 ? values.AudioSampleRate : kDefaultGenerateRate;
+    const std::optional<CueGenerationPlan> plan = PlanCueGeneration(values, sampleRate);
+    // Cues can be asked for past the last position a cue can have; only those before it are shown.
+    const int64_t placed = plan ? CuesWithinPositions(*plan) : 0;
+    ResultTexts texts;
+    if (placed < 1) {
+        texts.Count = QStringLiteral("none");
+        return texts;
+    }
+    texts.Count = placed < plan->Count
+                      ? QStringLiteral("%1 of %2 can be placed").arg(placed).arg(plan->Count)
+                      : QString::number(placed);
+    texts.First = CueText(GeneratedCue(*plan, 0), sampleRate);
+    texts.Last = CueText(GeneratedCue(*plan, placed - 1), sampleRate);
+    return texts;
+}
+
+void ShowResult(const QWidget& dialog, const ResultTexts& texts)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kResultCountName))->setText(texts.Count);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kResultFirstName))->setText(texts.First);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kResultLastName))->setText(texts.Last);
 }
 
 }  // namespace
@@ -77,6 +168,7 @@
     layout->addWidget(BuildCountGroup());
     layout->addWidget(BuildLabelGroup());
     layout->addWidget(BuildGenerateGroup());
+    layout->addWidget(BuildResultGroup());
     return page;
 }
 
@@ -168,6 +260,9 @@
     connect(RadioButtonLastCueAt, &QRadioButton::toggled, this, &TFormGenCues::OnControlChange);
     connect(EditCueLabels, &QLineEdit::textChanged, this, &TFormGenCues::OnControlChange);
     connect(EditStartNumber, &QLineEdit::textChanged, this, &TFormGenCues::OnControlChange);
+    // Points or ranges does not matter to the OK button, but the Result rows show the ends of
+    // ranges. The two buttons exclude each other, so one of them tells every switch.
+    connect(RadioButtonRanges, &QRadioButton::toggled, this, &TFormGenCues::OnControlChange);
     connect(EditDistance, &QLineEdit::textChanged, this, &TFormGenCues::EditDistanceChange);
     connect(EditFirstCue, &QLineEdit::textChanged, this, &TFormGenCues::EditFirstCueChange);
     connect(EditHowManyCues, &QLineEdit::textChanged, this, &TFormGenCues::EditHowManyCuesChange);
@@ -226,7 +321,7 @@
                                                                                      : TabControlGenerate->widget(0));
     }
     // The texts were set silently and a radio button signals only a real change, so nothing before
-    // this line is sure to have refreshed ButtonOK.
+    // this line is sure to have refreshed ButtonOK and the Result rows.
     UpdateGenerateButton();
 }
 
@@ -271,6 +366,9 @@
                         !count->text().isEmpty() && !EditCueLabels->text().isEmpty() &&
                         !EditStartNumber->text().isEmpty();
     ButtonOK->setEnabled(filled);
+    // The Result rows depend on the same fields. They stay empty while one is missing, and say
+    // "none" when all are filled but give no cue, as with "abc" for the distance.
+    ShowResult(*this, filled ? DescribeResult(Values()) : ResultTexts{});
 }
 
 void TFormGenCues::SuggestCueCount()
